Let callers of RunMacro watch a run. The declaration of RunMacro takes an optional RunObserver, but the driver accepts just a session and tells nobody which step it has reached. A caller that passes an observer should hear of the following, in order: the run, each file's start, the finished load, each command that starts and ends, each file's end and the end of the run. Menus and unknown commands arrive without a row. A file's end says whether a user abort left commands undone. Runs without an observer should behave as they do today.

RunMacro is declared with a second parameter, a RunObserver pointer that defaults to null, and the checks before a run call it with an observer. The definition here takes only a Session. In C++ that makes it a different overload, so the declared function has no body and the steps of a run are reported nowhere. The driver has to take the observer and call it at the moments that the RunObserver interface describes.

The driver is the right place for these calls, because it alone knows where the boundaries lie. An observer cannot reconstruct them from the progress display. The display is refreshed before the abort check in RunCommand, so it can already name a command that then never starts. The log does not help either, because it carries text for people and not rows of the catalogue.

There are seven notifications, and a null test in front of each would scatter the same condition over Execute, RunFile and RunCommand. I prefer a small NoObserver class with empty overrides, which RunMacro selects when the pointer is null. Run then holds a plain reference and reports without asking whether anybody listens. The cost is a few empty virtual calls per command, which is negligible next to loading a file or running an operation. The class stays in the unnamed namespace, since no other file needs it.

RunBegins comes after userAbortRequested and runHadError have been reset. It receives the whole Session, and through it the Context, so an earlier call could show the observer an error or abort from the previous run. RunEnds comes after the file loop and before the verdict title, as the interface promises. I place it before the user interface's RunEnded, so that every notification falls within the time in which the user interface regards the run as active.

FileBegins has to precede the title line of the file, so it is the first statement of RunFile. Its index counts from 0, while progress_.currentFile is incremented before RunFile is called and counts from 1. The driver therefore passes currentFile minus 1. For the first selected file the display has currentFile 1 and the observer gets 0. Using the existing counter avoids a second one that could drift away from it.

Loaded follows LoadStep directly, whether or not the load succeeded. abortCurrentFile is cleared just before LoadStep, so at that point its value describes this load. After a failed load the loop stops before its first command, and the observer gets Loaded followed by FileEnds with false. That gives a simple pairing: every FileBegins has one Loaded and one FileEnds.

The argument of FileEnds needs care, because it is true only if commands are left on account of the user's abort. Passing userAbortRequested would be shorter but wrong in some cases. With an empty macro, an abort confirmed at the yield before loading leaves no command undone. After a failed load, the commands are skipped because of abortCurrentFile, whatever the user has asked. RunCommand already returns false exactly when the abort kept a command from starting, so I record that result in a local variable and pass it on. FileEnds is the last statement of RunFile, after runHadError has taken over the state of abortCurrentFile, so an observer that looks at the context finds the run's error flag up to date.

Executing and Executed go directly around RunStep, behind the check of userAbortRequested. A command that the abort prevents is thus reported neither as begun nor as ended, and each Executing has its Executed. What an operation does not handle itself is logged by RunStep and ends the file through abortCurrentFile, so the second call is reached after a failure too and shows the flag set.

The interface says that menus have no row, but FindStep is documented to return null only for an unknown command or an unreadable id, and RunStep accepts a menu's row and does nothing with it. The row of a menu can therefore probably reach RunCommand. A small function, ObservedRow, turns it into null for the observer, while RunStep still gets the row that FindStep returned. Without this step an observer that reads the row would have to know about menus itself, contrary to what it is told.

Take one file and a macro of two commands, a menu followed by an operation that succeeds. Today the driver loads the file, does nothing for the menu and runs the operation, and no observer can be attached. With the observer the calls are RunBegins, FileBegins(0), Loaded, Executing and Executed with null, Executing and Executed with the row of the operation, FileEnds(false) and RunEnds. If the user instead confirms an abort at the yield before the second command, RunCommand returns false. The sequence after the menu is then FileEnds(true) and RunEnds, without any call for the operation.

For a call without an observer, the log text, the progress calls, the yields and the flags keep their order, because the new calls reach only empty functions. Calls of the form RunMacro(session) keep compiling through the default argument in the declaration. With an observer, the time spent in its functions counts towards the logged duration, since the start time is taken before RunBegins and the end time after RunEnds. I accept that, because observers are meant to watch and not to work for long. They must not throw, so the driver needs no handling for that.

Tests should use an observer that records its calls and compare the whole sequence for a normal run, a failed load, a failing command, a menu and an unknown command. Two abort cases are worth pinning down: one at the yield before a later command, where FileEnds gets true, and one before the load with an empty macro, where it gets false. One more test should run the same session with and without an observer and expect the same log, apart from the duration line.

@@ -32,9 +32,31 @@
                                     : "Makro-Ausführung erfolgreich beendet";
 }
 
+// Takes the place of a missing observer, so the run reports its steps without asking whether
+// anybody listens.
+class NoObserver final : public RunObserver {
+ public:
+  void RunBegins(const Session& /*session*/) override {}
+  void FileBegins(std::size_t /*index*/) override {}
+  void Loaded(const Context& /*context*/) override {}
+  void Executing(const CommandRow* /*row*/, const Context& /*context*/) override {}
+  void Executed(const CommandRow* /*row*/, const Context& /*context*/) override {}
+  void FileEnds(bool /*interrupted*/) override {}
+  void RunEnds() override {}
+};
+
+// The row as an observer gets it: null for a menu as well as for an unknown command.
+const CommandRow* ObservedRow(const CommandRow* row) {
+  if (row == nullptr || row->IsMenu()) return nullptr;
+  return row;
+}
+
+// One run. The observer is told when the run, each file and each started command begins and ends,
+// and when a file has been loaded.
 class Run {
  public:
-  explicit Run(Session& session) : session_(session), context_(session.context) {
+  Run(Session& session, RunObserver& observer)
+      : session_(session), context_(session.context), observer_(observer) {
     progress_.fileCount = session.SelectedFileCount();
   }
 
@@ -46,6 +68,8 @@
     // Both flags are reset per run, so a previous run's error or abort does not carry over.
     context_.userAbortRequested = false;
     context_.runHadError = false;
+    // Told after the reset, so the observer does not see the error or abort of a previous run.
+    observer_.RunBegins(session_);
     for (const std::string& name : session_.selectedFiles) {
       ++progress_.currentFile;
       RunFile(name);
@@ -55,6 +79,8 @@
       progress_.filesDone = progress_.currentFile;
       ShowProgress();
     }
+    // Told while the user interface still regards the run as active, and before the verdict.
+    observer_.RunEnds();
     context_.ui.RunEnded();
     WriteTitle(context_.log, Verdict(context_));
     const std::string duration = DurationText(context_.clock.SecondsSinceMidnight() - start);
@@ -64,6 +90,8 @@
 
  private:
   void RunFile(const std::string& name) {
+    // The display counts files from 1, the observer from 0.
+    observer_.FileBegins(static_cast<std::size_t>(progress_.currentFile - 1));
     progress_.fileName = TrimBlanks(name);
     progress_.event = "Laden der Orginaldatei";
     ShowProgress();
@@ -72,14 +100,24 @@
     // Cleared before loading, so a failed load sets it and the commands of this file are skipped.
     context_.abortCurrentFile = false;
     LoadStep(context_, session_.inputDirectory + name);
+    // A failed load is reported too; the observer sees it by `abortCurrentFile`.
+    observer_.Loaded(context_);
+    // Not the same as `userAbortRequested`: an abort may leave no command undone, and after an error
+    // the commands are skipped whatever the user asks.
+    bool interrupted = false;
     for (const MacroEvent& event : session_.macro) {
       // The flag is checked before each command, so a failing command stops the remaining ones for
       // this file.
       if (context_.abortCurrentFile) break;
-      if (!RunCommand(event, name)) break;
+      if (!RunCommand(event, name)) {
+        interrupted = true;
+        break;
+      }
     }
     // The run counts as faulty whichever step set the flag, including a command itself.
     if (context_.abortCurrentFile) context_.runHadError = true;
+    // Last, so the observer finds the flags of the run up to date.
+    observer_.FileEnds(interrupted);
   }
 
   // False if the user has asked to abort: the command was not started.
@@ -96,7 +134,12 @@
     // The abort is checked after yielding and before the command starts, so a requested abort
     // never interrupts a running command.
     if (context_.userAbortRequested) return false;
+    // Told only now, so a command that the abort keeps from starting is not reported. A failing
+    // command is reported as ended too, with `abortCurrentFile` set.
+    const CommandRow* const observedRow = ObservedRow(row);
+    observer_.Executing(observedRow, context_);
     RunStep(row, {context_, event, session_.inputDirectory, name});
+    observer_.Executed(observedRow, context_);
     return true;
   }
 
@@ -114,6 +157,7 @@
 
   Session& session_;
   Context& context_;
+  RunObserver& observer_;
   RunProgress progress_;
 };
 
@@ -131,8 +175,10 @@
   return minutes > 0 ? "\r\nDauer: " + std::to_string(minutes) + " min " + rest : "\r\nDauer: " + rest;
 }
 
-void RunMacro(Session& session) {
-  Run(session).Execute();
+void RunMacro(Session& session, RunObserver* observer) {
+  NoObserver nobody;
+  RunObserver& told = observer != nullptr ? *observer : nobody;
+  Run(session, told).Execute();
 }
 
 }  // namespace quiverion
